Saving a team into a data file that ends before the record's last field currently fails only after some of the new values are already on disk. The user sees an error, yet the team is left half old and half new. A save that cannot fit because the file is too short should be refused before it changes anything, with the same kind of I/O error as today. Saves that fit must keep working as they do now, including those that leave some values empty and therefore never reach the missing part.

saveTeam opens the file for reading and writing, walks team::schemaFields and calls writeField for each shown field that has a value. Whether the file is long enough is only discovered by the write that runs past its end. The schema is in file order, so by then the fields that sit earlier in the record already hold their new values. The IoError reaches the caller, but the record is a mixture of two states that nobody asked for.

Loading does not rule this out. loadTeam reads every shown field, so it fails on a record that is cut short, and the team window normally gets its values from there. However, load and save each open the file on their own, so the file can become shorter between the two calls, or the record position can be out of date by the time the save runs. The save therefore has to make its own check.

I want saveTeam to know everything it is going to write before it writes any of it. I split the work into two steps. The first turns the values into a list of pending writes, each holding the field at its offset in the file's release and the number its bytes will get. The second checks that the file reaches to the end of the last entry, and only then does the loop call writeField. The filter by editorShows, the skipping of empty values and the conversion through storedValue move into the first step with their meaning intact, and the order of the writes remains the schema order.

For the check, I seek to the last byte of the last pending write and read it. ByteFile reports a read past the end as an IoError, and a write that would grow the file fails with the same "Read beyond end of file" text, so a caller that handles today's failure should need no new handling. Comparing against file.size() would also work, but then this code would have to build the error itself and keep its code and text in step with ByteFile. One read is enough because the list is in file order and the fields do not overlap, so if the last byte exists, the bytes of the earlier writes exist too.

Take a record at position 1000 in a file of 1100 bytes, with every shown value set. The starting balance sits at offset 71 and is four bytes wide, so it ends at 1075 and fits, while the season tickets start at 1405 and do not. Under the present lines, the colours, ratings, stadium numbers and starting balance are overwritten, and then the season tickets throw. Under the new lines, the last pending write is otherCosts at offset 441, which ends at offset 445, so the check reads byte 1444. That read fails, and the file keeps all its bytes as they were.

Now take the same file, but with only the values up to the starting balance set. Today this save succeeds, and it has to go on succeeding. The last pending write ends at 1075, so the check reads byte 1074, which exists, and the writes go ahead. This is why I check up to the last pending write and not up to the end of the fixed block. The stricter check would refuse saves that complete today. If no value is set at all, the list is empty, the check returns at once, and the file is still opened and closed, so a missing file is still reported.

I considered reading the whole span into memory, placing the values in it and writing it back in one call. That would also shrink the window for other failures, but it would rewrite the bytes between the fields and change how many writes reach the system. TeamEdit.h also promises that a failure part-way leaves the fields written so far in place. A full disk can still cause that after the check has passed, so I keep the field-by-field writes and say so in a comment next to the loop.

The cost is small: one short vector per save, with space reserved for the whole schema, and one read through the read-ahead buffer. A save happens once per user action, so neither matters. The comment at the top of the file describes how load and save walk the schema, so it should also say that save prepares its writes and checks the length first.

A test should cut a data file in the middle of a record, save a full set of changed values, expect an rt::IoError and compare the file byte for byte with its earlier content. A second test should save into the same short file with only the early values set and expect those fields to change. A third should place the end of the file exactly at the end of the last field, where the save must succeed, and then one byte earlier, where it must be refused, because an off-by-one in the check would show there.

@@ -1,8 +1,10 @@
 /*
  * Moves one team record between its data file and TeamEditValues, walking the same schema table in
  * the same order for load and save. Load turns stored numbers into shown ones with shownValue,
- * save goes back through storedValue, and both find a value's slot through indexOf. The profit and
- * colour rules work on numbers in memory and touch no file.
+ * save goes back through storedValue, and both find a value's slot through indexOf. Save works out
+ * its writes first and starts on them only when the file reaches to the end of the last one, so a
+ * record cut short there is left as it was. The profit and colour rules work on numbers in memory
+ * and touch no file.
  */
 #include "editors/TeamEdit.h"
 
@@ -11,9 +13,16 @@
 #include "savegame/TeamLayout.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace fb {
 namespace {
+
+/// One field that a save is going to write.
+struct PendingWrite {
+  Field field;          ///< at its offset in the file's release
+  std::int64_t stored;  ///< the number its bytes get, already turned back from the shown one
+};
 
 // Adds as unsigned because signed overflow is undefined in C++; 2147483647 plus 1 gives
 // -2147483648. Only the low 32 bits of b count.
@@ -25,6 +34,29 @@
 /// cut short fails there as at any other field, the amount at P + 417, which
 /// takes no part anywhere.
 bool editorReads(const SchemaField& field) { return editorShows(field) || field.kind == FieldKind::Money; }
+
+/// The writes that put @p values into a record of @p release, in file order.
+/// A field whose value is empty gets none and so stays as it is.
+std::vector<PendingWrite> pendingWrites(const TeamEditValues& values, Release release) {
+  std::vector<PendingWrite> writes;
+  writes.reserve(team::schemaFields.size());
+  for (const SchemaField& field : team::schemaFields) {
+    if (!editorShows(field)) continue;
+    if (const auto& value = values[field.field()])
+      writes.push_back({field.field(release), storedValue(field, *value)});
+  }
+  return writes;
+}
+
+/// Throws rt::IoError when @p file ends before the last byte of @p writes.
+/// They are in file order, so the last one reaches furthest; what the record
+/// holds after it does not matter to this save.
+void requireRoomFor(const std::vector<PendingWrite>& writes, rt::ByteFile& file, std::uint32_t recordPosition) {
+  if (writes.empty()) return;
+  file.seek(static_cast<std::uint64_t>(recordPosition) + writes.back().field.end() - 1);
+  // Read only for the error it gives past the end of the file.
+  file.readU8();
+}
 
 }  // namespace
 
@@ -52,12 +84,12 @@
 
 void saveTeam(const std::string& teamDataPath, std::uint32_t recordPosition, Release release,
               const TeamEditValues& values) {
+  const std::vector<PendingWrite> writes = pendingWrites(values, release);
   rt::ByteFile file(teamDataPath, rt::ByteFile::Mode::ReadWrite);
-  for (const SchemaField& field : team::schemaFields) {
-    if (!editorShows(field)) continue;
-    if (const auto& value = values[field.field()])
-      writeField(file, recordPosition, field.field(release), storedValue(field, *value));
-  }
+  requireRoomFor(writes, file, recordPosition);
+  // From here on a write can still fail, on a full disk for one; the fields before it then stay
+  // written.
+  for (const PendingWrite& pending : writes) writeField(file, recordPosition, pending.field, pending.stored);
   file.close();
 }
 
